The style lists give no sign of which item the keyboard or the mouse is on. `paint` looks only at the selected state, and brush items keep the list's background even when selected, so a user stepping through the fill styles cannot see where they are.

Please mark the item with keyboard focus with a thin solid frame, and the item under the mouse with a dotted one, in all three lists. When both fall on one item, the solid frame wins. The frame must stand out from the item's background and leave the pictures uncovered. Items in neither state must look as they do now.

The only item state that `paint` reads at the moment is `QStyle::State_Selected`. Nothing looks at `State_HasFocus` or `State_MouseOver`, which Qt's item views set in `option.state` for the current item and the hovered item. Because `paint` overrides the stock delegate and never calls the base version, the focus rectangle that `QStyledItemDelegate` normally draws is lost too.

The effect is mild for pen styles and caps, because a selected item there gets the highlight colour over its whole rectangle. Brush items are worse off: they fill `option.rect` with `background` whether or not they are selected, and the comment there leaves selection to the view. The view probably paints nothing over a delegate's item, so the current brush item looks exactly like its neighbours.

One obvious fix is to give selected brush items the highlight background as well. I decide against it because hatched patterns are painted over that background, so the same pattern would look different depending on selection. The code already cares about this relation, since it swaps the fill for the highlight colour when the fill equals `background`. A frame around the item shows the position without changing what is behind the pattern, and it works the same way for all three kinds.

Another option is the style's own `PE_FrameFocusRect` primitive. Its look and extent depend on the active style, and it would not cover the mouse at all. These items are small pictures with a fixed inset, so I want to know exactly which pixels the frame takes. A 1-pixel rectangle drawn with the painter gives me that: a solid line for focus and a dotted one for hover. If an item has both states, the solid line is used, because the focused item is the one that keyboard input acts on.

The outermost pixels of the rectangle are free in the cell-based kinds. `cell` is `option.rect.adjusted(1, 1, -2, -2)`, so for an item of 60 by 20 pixels at (0, 0) it starts at (1, 1) and is 57 by 17. In the pen list, `drawRect(cell)` reaches column 58 and row 18, because an outline drawn with a 1-pixel pen goes one pixel past the rectangle's size. The frame uses `adjusted(0, 0, -1, -1)` for the same reason, which puts it on columns 0 and 59 and rows 0 and 19. It therefore never touches the cell. In the cap list the "Custom line" text is centred in the full rectangle, so it meets the frame only if the item is barely larger than its text.

For the colour I take the text role that belongs to the background: `HighlightedText` on a highlighted item and `Text` on the list's base colour. A usable palette keeps each of those pairs apart. The highlight colour would be a poorer choice for brush items, because a white fill on a white list is itself drawn in the highlight colour and would run into the frame along the top and left. A solid black fill can still touch a black frame on those two sides, but a pixel of background remains between them at the right and bottom. To keep the frame colour in step with the fill, I decide once whether the item is highlighted and let every kind fill its rectangle from the same `ground` brush. The brush kind is never highlighted, so its background stays as it is.

Take a selected and focused brush item of 60 by 20 pixels in a palette with white `Base` and black `Text`. Today the pixel at (0, 0) is white, the same as on any other brush item. With the frame it is black, while the cell from (1, 1) inward is unchanged. For a selected and focused pen item with a blue highlight and white `HighlightedText`, (0, 0) is blue today and becomes white, and the black cell outline at (1, 1) stays. With neither state set, the frame code returns before it touches the painter.

The frame is drawn after the existing `painter->restore()`, so the painter is back to whatever the view handed over. That could include a brush, which `drawRect` would fill the whole item with, or antialiasing, which would smear a 1-pixel line across two rows. The frame code therefore clears both explicitly inside its own `save` and `restore`, and the view's painter is left as it came.

A test should paint each kind with `State_HasFocus` and check a corner pixel against the expected text colour, both with and without `State_Selected`. For `State_MouseOver` alone it should check that the top row holds both the text colour and the background, which pins the dotted look without fixing the dot phase. With both states set, the top row should be the text colour throughout. An image painted with neither state should show plain background along the outer edge, so that the frame cannot leak onto ordinary items.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace kalvor::mapui {
+
+namespace {
+
+// Frames the item that the keyboard or the mouse is on: a solid line for the keyboard focus, a
+// dotted one for the item under the mouse, and the solid one when both are on the same item.
+// Other items are left alone. `textRole` is the palette's text colour for the ground the item is
+// painted on, so that the frame stands out from it.
+//
+// The frame takes only the outermost pixels of the item's rectangle; the inner cell of the pen
+// and brush items begins 1 pixel further in and is never covered.
+void DrawItemFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                   QPalette::ColorRole textRole) {
+    const bool focused = (option.state & QStyle::State_HasFocus) != 0;
+    const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
+    if (!focused && !hovered) return;
+    const QColor line = option.palette.color(textRole);
+    painter->save();
+    // The painter belongs to the view: a brush left in it would fill the item, and antialiasing
+    // would spread the line over two pixels.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(line, 1, focused ? Qt::SolidLine : Qt::DotLine));
+    // An outline reaches 1 pixel past the width and height of its rectangle.
+    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 TStyleItemDelegate::TStyleItemDelegate(TKind kind, std::function<render::TColor()> fill,
                                        QObject* parent)
@@ -22,13 +50,17 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const int item = index.row();
     const QColor background = option.palette.color(QPalette::Base);
+    // Selected pen and cap items have the highlight colour behind them. Brush items keep the
+    // list's background, so that a pattern looks the same whether or not it is selected.
+    const bool highlighted = selected && kind_ != BrushStyles;
+    const QBrush ground = highlighted ? option.palette.highlight() : QBrush(background);
     painter->save();
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     painter->setFont(font);
     switch (kind_) {
     case PenStyles: {
-        painter->fillRect(option.rect, selected ? option.palette.highlight() : background);
+        painter->fillRect(option.rect, ground);
         painter->setPen(Qt::black);
         painter->drawRect(cell);
         const QColor line = selected ? option.palette.color(QPalette::HighlightedText) : Qt::black;
@@ -46,9 +78,9 @@
         // A fill equal to the list's background would hide the pattern, so the highlight colour is
         // used in its place.
         if (fill == background) fill = option.palette.color(QPalette::Highlight);
-        // Brush items show selection only through the view's own handling; the whole rectangle is
-        // painted in the background colour whether or not the item is selected.
-        painter->fillRect(option.rect, background);
+        // The ground is the list's background here even for a selected item; the frame drawn
+        // last shows which item the keyboard or the mouse is on.
+        painter->fillRect(option.rect, ground);
         const std::uint8_t style = instruments::BrushStyleOfItem(item);
         painter->fillRect(cell, QBrush(fill, render::QtBrushStyle(style)));
         if (style == render::bsClear) {
@@ -61,7 +93,7 @@
         break;
     }
     case PenCaps: {
-        painter->fillRect(option.rect, selected ? option.palette.highlight() : background);
+        painter->fillRect(option.rect, ground);
         if (item == static_cast<int>(instruments::TPenCaps::Custom)) {
             painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : Qt::black);
             painter->drawText(option.rect, Qt::AlignCenter, QStringLiteral("Custom line"));
@@ -80,6 +112,8 @@
     }
     }
     painter->restore();
+    // Last, over the finished picture, in the text colour that goes with the ground.
+    DrawItemFrame(painter, option, highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace kalvor::mapui
